The tests of the control interface should pin down what counts as an application's ID. The toggle test's unknown-ID check tries just a pid that is no longer listed. We also want near misses covered: a display name, part of a pid or bundle ID, and a helper process's pid. Each should be answered as unknown and leave the processes running, because a loose match would freeze the wrong application.

The rule for IDs is stated at the declaration of idNames in ControlInterface.h: digits name the main pid, and anything else is a bundle ID. The last part of the toggle test checks the unknown case with "300" alone, a pid that had already stopped being listed and worked one command earlier only through its freeze record. That shows that a stale pid is refused, but it says nothing about strings that merely resemble a valid ID. If the lookup matched by prefix or fell back to the display name, that check would still pass.

Such a mistake matters because the command stops processes. Someone who types Editor instead of org.example.Editor should get the sentence that points to tarnhalt --list, not a guess. The pid of a helper is the subtler case, since it belongs to a real process of the application and is easily copied from a process viewer. By the stated rule it still names nothing.

I want this pinned down at both entrances. A new test calls Freeze on the bus with "Editor", "org.example", "20" and "201", where 201 is added to the fake facts as a child of 200. For each one it expects the notFound error name, the full sentence with the ID in it, and neither 200 nor 201 stopped. At the end the record list must be empty. In the toggle test, the single "300" run becomes a loop over "300", "20" and "Editor", because the command line probably settles what a toggle means before it asks for a freeze or resume, so it could apply a looser rule of its own. Calling idNames directly would be shorter, but it would not show that the service and the program actually use it.

Take "20" as an example. Today the toggle test never passes it, so a prefix match against pid 200 would go unnoticed. With the loop, the run must end with status 1 and print "Tarnhalt lists no application with the bundle ID or pid 20. To see the IDs, run tarnhalt --list." For "300" the expected status and sentence are exactly what they are now. The checks after the loop that 300 and 200 are not stopped stay in place and now cover the additional IDs too.

I leave out differences in letter case, because the stated rule does not say whether bundle IDs are compared case-sensitively, and a test should not decide that by accident. I also do not check the wording of a Resume with a near miss, since its sentence may differ from the one for Freeze. The helper needs the test's own uid, so that a wrong match would really stop something instead of being refused as another user's process. SCOPED_TRACE names the ID in both loops, so a failure shows which string was accepted. No program code has to change for this.

@@ -258,6 +258,26 @@
     }
 }
 
+// Digits name a main pid and anything else a bundle ID, both in full: a
+// display name, a part of an ID or the pid of a helper names nothing, and
+// nothing is stopped for it.
+TEST_F(ControlServiceTest, OnlyAMainPidOrAWholeBundleIDNamesAnApplication)
+{
+    f.facts.add(201, 200, "/opt/Editor/lib/helper", static_cast<std::uint32_t>(::getuid())).comm = "helper";
+    AppShell& shell = launch();
+    for (const QString& id : QStringList{"Editor", "org.example", "20", "201"}) {
+        SCOPED_TRACE(id.toStdString());
+        const QDBusMessage reply = call("Freeze", {id});
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), controlErrorName(ControlFailure::notFound));
+        EXPECT_EQ(reply.errorMessage(), "Tarnhalt lists no application with the bundle ID or pid " + id +
+                                            ". To see the IDs, run tarnhalt --list.");
+        EXPECT_FALSE(f.stopped(200));
+        EXPECT_FALSE(f.stopped(201));
+    }
+    EXPECT_TRUE(shell.model().records().empty());
+}
+
 // An ID that names several applications can fail part-way. A freeze stops
 // at the failure, a resume goes on past it; either way the error keeps its
 // name and says what was done besides.
@@ -377,10 +397,14 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Resumed Editor.");
     EXPECT_FALSE(f.stopped(300));
-    r = runTarnhalt({"--toggle", "300"}, env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "Tarnhalt lists no application with the bundle ID or pid 300. To see the IDs, run tarnhalt --list.");
+    // The pid that is gone, a part of the listed one, and a display name.
+    for (const QString& id : QStringList{"300", "20", "Editor"}) {
+        SCOPED_TRACE(id.toStdString());
+        r = runTarnhalt({"--toggle", id}, env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Tarnhalt lists no application with the bundle ID or pid " + id +
+                             ". To see the IDs, run tarnhalt --list.");
+    }
     EXPECT_FALSE(f.stopped(300));
     EXPECT_FALSE(f.stopped(200));
 }
